When a known option of the `wavefront` command, such as `skip` or `rgb`, is typed with too few values, it is answered with "!Unknown option." and perhaps the note about the old OBJ export command. That sends the user after a spelling mistake that does not exist. The complaint should say that values are missing and show which ones the option takes. Words that are no option keep today's answer.

The last branch of `wavefront_command` receives every line that no earlier branch has accepted, and it assumes that the option word itself is wrong. It complains "!Unknown option.", and while `unknown_option_notes` is below 5 it adds the note that the old `wavefront` command has been repurposed. A correctly spelled option with too few values also ends up there, because its own branch needs values before it accepts the line. The message is then false, and the note about `objout` points the user further away from the real mistake. Such a line also uses up one of the five notes.

I want to separate the two causes at the point where they meet. One branch just before the last `else` can ask whether the word names an option that needs values. If it does, too few values are the only remaining explanation, since a complete line has already been taken by the option's own branch. The alternative is a complaint inside each option's branch, but that would loosen each condition and could change which option an abbreviation selects. With a check at the end, every line that is accepted today keeps its present meaning.

The check needs the option names and a short description of their values, so I keep both in a small table next to `reduce`. Showing the usage is more helpful than a bare count: `nsegments` takes an optional angle, and `rgb` takes three numbers in a fixed order. The table follows the order in which the command tests its options, and the lookup uses `match_prefix`, so abbreviations work here too. A lone `r` fits both `rgb` and `rotate` and gets the usage of `rgb`, which comes first. I leave `c` out, because without a value that word selects `cmode` and does not reach this point.

For `wavefront skip`, the present answer is "!Unknown option.", possibly followed by the note. The new answer is "!Too few values; use `wavefront skip N'." For `wavefront rgb 1 2`, the present answer is the same false one, and the new one is "!Too few values; use `wavefront rgb R G B'." A word such as `foo` matches nothing in the table and still gets the old complaint and the note. A bare `wavefront` has an empty option word, which would match any name as a prefix, so the lookup is made only when `n` is at least 1 and that line also keeps its old answer.

Each of these lines still raises exactly one complaint starting with "!", so it still counts as one error, and no setting is stored. A test should pin down the text for `skip` without a value and for `rgb` with two values, and check that the `objout` note does not follow. It should also check that `foo` and the bare command still give "!Unknown option." Any existing test that expects the old text for an incomplete option would have to be looked for, though I think one is unlikely.

@@ -33,6 +33,29 @@
 // Wraps v into 0..count-1 even when v is negative, since % keeps the sign of v: with count 10, -3
 // % 10 is -3, and adding 10 gives 7. A count of 0 or less gives 0 instead of a division by zero.
 int reduce(int v, int count) { return count > 0 ? ((v % count) + count) % count : 0; }
+
+// An option that does nothing without its values, and the values as the complaint shows them.
+struct ValuedOption {
+    const char *name;
+    const char *values;
+};
+
+// In the order in which wavefront_command tests them, so that the first match is the option tested
+// first. `c' is missing here because without a value that word selects cmode.
+const ValuedOption valued_options[] = {
+    {"nsegments", "N [ANGLE]"}, {"skip", "N"},   {"start", "BEAD"}, {"rgb", "R G B"},
+    {"colour", "COLOUR"},       {"rotate", "N"}, {"mode", "N"},
+};
+
+// The option of the table that the word names or abbreviates, or null. An empty word would match
+// the first one, so the caller asks only when there is a word.
+const ValuedOption *find_valued_option(const char *word)
+{
+    for (const ValuedOption &o : valued_options)
+        if (match_prefix(word, o.name))
+            return &o;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -257,6 +280,10 @@
                 *values[k] = args.reals[k + 1];
         snprintf(text, sizeof text, "wave cmod %f %f %f %f\n", s.hue_rate, s.saturation, s.value, s.hue_drift);
         print_message(text);
+    } else if (const ValuedOption *o = n >= 1 ? find_valued_option(w) : nullptr) {
+        // With enough values the option's own branch above would have taken the line.
+        snprintf(text, sizeof text, "!Too few values; use `wavefront %s %s'.", o->name, o->values);
+        complain(text);
     } else {
         complain("!Unknown option.");
         if (unknown_option_notes++ < 5)
